The curve tests call AddKey with just a time and a value. Nothing in them shows that a key with its own tangents survives being added, or that a curve grown key by key evaluates like one built from the same keys at once. AddKey could drop tangents and the tests would still pass.

Please cover adding keys that carry tangents, including refusal at a taken time, and the shape of a curve after keys are added between, before and past existing ones. The order of adding should be shown not to matter. Existing checks stay as they are.

The AddKey calls in the present test all have the form AddKey(2.0f, 20.0f): a time and a value, with a check on the returned index. They establish ordering and the refusal of a taken time. They say nothing about tangents, because none of those keys has any.

The curve class also accepts a whole Key, whose inTangent, outTangent and hasTangents must arrive along with the time and value. The two-argument form forwards to that one, so the path is exercised, but only with default tangents. An AddKey that copied just time and value into the stored key would satisfy every index check in that test.

The second gap concerns shape. A key without tangents takes its slope from its neighbours, so adding a key can change the curve on segments that the new key does not even touch. The class stores only its keys, so I expect the slopes to be derived during evaluation. If somebody later stores them for speed, stale neighbour slopes become the obvious mistake, and the tests should catch it.

I need two helpers. Grown takes a vector of keys, passes each to AddKey in the order given, and checks that none is refused. ExpectSameKeys compares two curves field by field, including hasTangents. The comparison matters because two curves can agree at a few sampled times while their keys differ, and a per-field failure names the key index. Since Grown takes a std::vector in its signature, I include the vector header directly.

The kink test already has the right data: slope 0 into the key at time 1 and slope 2 out of it. I add the same three keys through Grown, with the middle one last, so it has to be inserted between existing keys. Evaluating at 0.5 must give 0. If AddKey lost the tangents, the key at 1 would get the automatic slope (2 − 0) / 2 = 1, and the value at 0.5 would be −0.125. The present test cannot notice that, because its curve comes straight from the constructor.

The steep case gets a similar counterpart. I start with automatic keys at 0 and 2, both with value 0, and add the key at 1 with value 1 and tangents 3 and 3. The existing expectations carry over: 0.738 at 0.9 and 1.224 at 1.1. With dropped tangents, the key would be a flat peak and both points would come out at 0.981, so either check fails clearly.

For automatic slopes I want one test that grows a single curve and evaluates it between additions. Keys (0, 0) and (2, 0) give a flat line, so the value at 0.5 is 0. After adding (1, 1), the ends take slopes +1 and −1 and the peak takes 0, so both 0.5 and 1.5 give 0.625. Evaluating before the first addition is deliberate: slopes remembered from that first call would then be wrong.

Next comes a key past the end, at (3, 1). The key at 2 stops being an end, and its slope becomes (1 − 1) / 2 = 0. The value at 1.5 falls from 0.625 to 0.5, although the new key lies on a different segment, while 0.5 stays at 0.625. The new segment starts flat and ends with slope 1, which gives 0.375 at 2.5. A key before the start, at (−1, 1), does the mirror image: the value at 0.5 becomes 0.5 and the value at −0.5 is 0.375. Between them, the three additions cover insertion in the middle, at the back and at the front.

Refusal deserves more than its return value. The existing test sees −1 from the two-argument form, so I add the same attempt with a key that carries tangents. In a separate test, a key at time 1 with tangents 4 and −0.5 is added first, and then a different key at time 1 is tried. Comparing all keys afterwards shows that the refused key has not overwritten the tangents or the value of the one already there. I use different in and out tangents so that swapping them would also fail.

The order test uses the keys from Wiggly, since they are unevenly spaced and mix one key with given tangents and several automatic ones. I add them in rising order, in falling order, and in a mixed order that starts from the middle. Each result must hold the same keys as the curve built at once, pass Validate, and evaluate identically, both between keys and outside them. I compare with EXPECT_EQ there, because identical keys go through the same calculation and no tolerance is justified.

I considered rewriting the existing tests so that each one runs against both a constructed and a grown curve. That would cover more combinations, but a failure would no longer say whether evaluation or insertion is at fault, and the simple cases would become harder to read. Keeping the constructor cases as they are and adding a grown counterpart where tangents matter preserves that distinction.

I leave out adding a key whose time is not a number. The contract speaks of time order and of taken times, and neither settles what should happen with such a key, so a check would fix an answer that nobody has chosen. All the expected values here follow from the Hermite formula, the neighbour slope rule and the stated behaviour of AddKey, so the tests should hold without any change to the curve class itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 AnimationCurve Wiggly() {
     return AnimationCurve({Key{0.0f, 1.0f}, WithTangents(0.3f, -2.5f, 4.0f, -1.0f), Key{1.7f, 3.25f},
                            Key{2.0f, 0.1f}, Key{5.5f, -7.0f}});
+}
+
+// The curve that AddKey makes of these keys, added one at a time in the order given.
+AnimationCurve Grown(const std::vector<Key>& keys) {
+    AnimationCurve curve;
+    for (const Key& key : keys) EXPECT_GE(curve.AddKey(key), 0) << "at " << key.time;
+    return curve;
+}
+
+void ExpectSameKeys(const AnimationCurve& actual, const AnimationCurve& expected) {
+    ASSERT_EQ(actual.Keys().size(), expected.Keys().size());
+    for (size_t i = 0; i < expected.Keys().size(); ++i) {
+        const Key& a = actual.Keys()[i];
+        const Key& e = expected.Keys()[i];
+        EXPECT_EQ(a.time, e.time) << "key " << i;
+        EXPECT_EQ(a.value, e.value) << "key " << i;
+        EXPECT_EQ(a.inTangent, e.inTangent) << "key " << i;
+        EXPECT_EQ(a.outTangent, e.outTangent) << "key " << i;
+        EXPECT_EQ(a.hasTangents, e.hasTangents) << "key " << i;
+    }
 }
 
 TEST(CurveEvaluate, HitsEveryKeyValueExactly) {
@@ -64,6 +85,12 @@
         {WithTangents(0, 0, 0, 0), WithTangents(1, 0, 0, 2), WithTangents(2, 2, 2, 2)});
     for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_FLOAT_EQ(curve.Evaluate(t), 0.0f) << t;
     for (float t : {1.25f, 1.5f, 1.75f}) EXPECT_FLOAT_EQ(curve.Evaluate(t), 2 * (t - 1)) << t;
+
+    // The same kink when its key is added last, between the other two.
+    const AnimationCurve grown =
+        Grown({WithTangents(0, 0, 0, 0), WithTangents(2, 2, 2, 2), WithTangents(1, 0, 0, 2)});
+    for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_FLOAT_EQ(grown.Evaluate(t), 0.0f) << t;
+    for (float t : {1.25f, 1.5f, 1.75f}) EXPECT_FLOAT_EQ(grown.Evaluate(t), 2 * (t - 1)) << t;
 }
 
 // Keys on one line, unevenly spaced: the neighbour slope of every key is the line's, so the curve is
@@ -81,6 +108,28 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 0.890625f);
 }
 
+// Automatic slopes follow the neighbours a key has now, not those it had before a key was added.
+TEST(CurveAutoTangents, AddedKeysChangeTheSlopesOfTheirNeighbours) {
+    AnimationCurve curve({Key{0, 0}, Key{2, 0}});
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.0f);
+
+    // A peak in the middle: the ends now slope +1 and −1.
+    EXPECT_EQ(curve.AddKey(1.0f, 1.0f), 1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.625f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 0.625f);
+
+    // Past the end: the key at 2 is no longer an end, its slope is (1 − 1) / 2 = 0.
+    EXPECT_EQ(curve.AddKey(3.0f, 1.0f), 3);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.625f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 0.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 0.375f);
+
+    // Before the start: the same for the key at 0.
+    EXPECT_EQ(curve.AddKey(-1.0f, 1.0f), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-0.5f), 0.375f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
+}
+
 TEST(CurveAutoTangents, GivenTangentsOverrideOnlyTheirKey) {
     AnimationCurve flat({Key{0, 0}, WithTangents(1, 1, 0, 0), Key{2, 0}});
     AnimationCurve automatic({Key{0, 0}, Key{1, 1}, Key{2, 0}});
@@ -90,6 +139,11 @@
     AnimationCurve steep({Key{0, 0}, WithTangents(1, 1, 3, 3), Key{2, 0}});
     EXPECT_FLOAT_EQ(steep.Evaluate(0.9f), 0.738f);
     EXPECT_FLOAT_EQ(steep.Evaluate(1.1f), 1.224f);
+
+    // The same when the steep key is added between two automatic ones.
+    const AnimationCurve grown = Grown({Key{0, 0}, Key{2, 0}, WithTangents(1, 1, 3, 3)});
+    EXPECT_FLOAT_EQ(grown.Evaluate(0.9f), 0.738f);
+    EXPECT_FLOAT_EQ(grown.Evaluate(1.1f), 1.224f);
 }
 
 TEST(CurveLinear, IsStraightBetweenAndFlatOutside) {
@@ -107,6 +161,7 @@
     EXPECT_EQ(curve.AddKey(0.5f, 5.0f), 0);
     EXPECT_EQ(curve.AddKey(2.0f, 20.0f), 2);
     EXPECT_EQ(curve.AddKey(2.0f, 99.0f), -1);
+    EXPECT_EQ(curve.AddKey(WithTangents(2.0f, 99.0f, 1.0f, 1.0f)), -1);
 
     ASSERT_EQ(curve.Keys().size(), 4u);
     const float times[] = {0.5f, 1.0f, 2.0f, 3.0f};
@@ -118,6 +173,32 @@
     EXPECT_EQ(curve.Duration(), 3.0f);
     EXPECT_EQ(AnimationCurve().Duration(), 0.0f);
     EXPECT_TRUE(curve.Validate(nullptr));
+}
+
+TEST(CurveKeys, AddKeyKeepsGivenTangents) {
+    const AnimationCurve expected({Key{0, 0}, WithTangents(1, 1, 4, -0.5f), Key{2, 0}});
+    AnimationCurve curve({Key{0, 0}, Key{2, 0}});
+    EXPECT_EQ(curve.AddKey(WithTangents(1, 1, 4, -0.5f)), 1);
+    ExpectSameKeys(curve, expected);
+
+    // A refused key leaves the one at its time alone, tangents included.
+    EXPECT_EQ(curve.AddKey(WithTangents(1, 9, 7, 8)), -1);
+    ExpectSameKeys(curve, expected);
+}
+
+TEST(CurveKeys, OrderOfAddingDoesNotMatter) {
+    const AnimationCurve expected = Wiggly();
+    const size_t orders[][5] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
+    for (const auto& order : orders) {
+        std::vector<Key> keys;
+        for (size_t i : order) keys.push_back(expected.Keys()[i]);
+        const AnimationCurve grown = Grown(keys);
+        ExpectSameKeys(grown, expected);
+        EXPECT_TRUE(grown.Validate(nullptr));
+        for (float t : {-1.0f, 0.15f, 1.0f, 1.85f, 4.0f, 6.0f}) {
+            EXPECT_EQ(grown.Evaluate(t), expected.Evaluate(t)) << t;
+        }
+    }
 }
 
 TEST(CurveValidate, RejectsTimesThatDoNotIncrease) {
